When saving a picture fails, the only trace is a message box, and once it is dismissed nothing says which file was involved or what kind of failure it was. The information panel also stops filling in silently when a picture cannot be opened or its layout is not sound. Support needs the application log to tell this story: each failed save with its reason and files, each successful save with its duration and size, incomplete panel updates, and, on request, a summary of what was collected for storing. The user's note and QR text must not appear in the log.

Both writers build a `PictureStatus` and use it only to decide whether to show something to the user and, in the rewrite, whether to go on and update the emissivity, the stored temperatures and the panel. In `newStateImageRedack` the whole treatment of a failure is `QMessageBox::critical` with `status.message()`. That text is a sentence in the user's language. The status also has `code()` and `detail()`, which are what somebody diagnosing the problem would want, and neither is recorded here. Once the box is closed, nothing from this function remains.

The panel has a quieter gap. `showPictureInfo` returns when `info.opened` is false, and again when `info.readable` is false. Each return leaves the later widgets untouched, so the panel can show a new file name next to the resolution of the picture before it. Leaving the widgets alone may well be intended, so I keep it, but it should leave a trace.

I use Qt's own categorised logging instead of plain `qWarning`. A category lets a user switch on the detailed lines for the picture file alone, with a rule such as `analysis.picturefile.debug=true`, and lets an application silence it without touching other output. The category starts at `QtInfoMsg`, so warnings and the one-line success record appear by default and debug lines do not.

The levels follow from who needs each line. A failed save and an incomplete panel are warnings, because something the user asked for did not happen. A successful save is an info line with the time and the resulting size. The full account of what was collected is debug output, because it is three lines per save and matters only when someone compares a stored file with what the window showed.

For the reason I log the name of the enumerator, not its number. `PictureStatus::Code` is a plain enum, so streaming it directly would give a bare integer whose meaning shifts if an enumerator is ever inserted. A small switch without a `default` covers every present code, and compilers that check enum switches will point at it when a new one appears. I do not log `message()`, because its language depends on the user's settings, which makes logs from different machines hard to search.

Take saving a copy from `/pics/a.bmp` to `/ro/b.bmp` where the target folder refuses writing, and suppose the format answers `CannotWrite` with the detail `Permission denied`. Today the user sees the message box and that is all. With the new lines a warning is written first. It carries the model text, `save as failed after`, the milliseconds, `CannotWrite`, the quoted detail, and both paths. The box then appears exactly as before.

Both paths matter because a save reads the open picture again as well as writing the new one. `SourceUnreadable` concerns the first path and `CannotWrite` concerns the second, so a line with only one of them could point at the wrong file. For the rewrite the two are the same path, and printing it twice is a small price for one format that can be searched in the same way for both operations.

For the panel, consider an info with `fileName` equal to `a.jpg`, `opened` true, `sizeText` equal to `12KB` and `readable` false. At present the size label becomes `12KB` and the function returns without a word. Afterwards the label is set just the same, and a warning says that `a.jpg` has no readable layout and that only its name, time and size were updated. If `opened` is false, the warning says that only name and time were updated.

The position of the save record needs some care. In `coverageStateImageRedack` the next statement is `busy->sleep(100)`, and that wait runs the event loop, so other slots may run during it. I therefore write the record directly after `rewrite` returns, while `imagePath` is certainly still the file just written and before the deliberate pause can inflate the duration. The timer starts after `showBusy()`, which keeps the overlay's own wait out of the figure too.

I considered pulling `collectPictureEdit()` out of the call into a local variable, so that collecting and writing could be timed separately in each writer. That would keep the frames and images of the `PictureEdit` alive until the end of the function, including while a message box waits for an answer. Leaving the call expression as it is avoids this. The save line gives the total, and `collectPictureEdit` reports its own share at debug level, so the difference can still be worked out.

Inside `collectPictureEdit` two conditions deserve a warning. If `imageAnalysisThread` is null, the fresh pass that the comment relies on does not happen, and the readouts may be older than the frames about to be stored. If the grab of `MainWidget` comes back null, the save probably ends in `CannotEncodeImage`, a code that covers both the view and the photo and so does not say which was at fault. The extra line, with the size of the area, settles that question.

A null photo is different: `PictureEdit` documents that a null image stores none, so warning about it would be noise. The debug summary prints the sizes of the photo, the camera's thermal picture and the view, and an empty size is enough to spot a missing one. The summary also counts the used tool and difference slots by their non-empty names, and it returns early when debug output is off, so an ordinary save does not pay for the loop.

The note and the QR text are what users write about their own subjects, and logs tend to travel further than pictures. The summary therefore gives only their lengths, which still shows whether a text reached the writer. File paths do appear in the save records, because a failure cannot be traced without them. The model text from `modelProfile()` is included because the same code is linked into one library per camera model, and lines from two of them could otherwise not be told apart.

A test can install a message handler or use `QTest::ignoreMessage` with a pattern. It should pin that a failed save as produces one warning holding the code name and both paths, that a successful one produces an info line and no warning, and that a note's text never turns up even with debug output enabled. For the panel, an unreadable file should give the warning while the widgets keep the values they keep today. The status handling, the message boxes and the data handed to the picture format are the same as before.

@@ -14,6 +14,10 @@
 #include "ui_imageanalysis.h"
 #include "waitingbox.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 // The window's side of the picture file: the information panel, and the two
@@ -37,6 +41,81 @@
     return busy;
 }
 
+// Failures and saves are logged by default; what a save collected only with
+// the rule "analysis.picturefile.debug=true".
+Q_LOGGING_CATEGORY(lcPictureFile, "analysis.picturefile", QtInfoMsg)
+
+// The code by name: its number would say nothing in a log.
+const char *codeName(PictureStatus::Code code)
+{
+    switch (code) {
+    case PictureStatus::Ok:
+        return "Ok";
+    case PictureStatus::CannotOpen:
+        return "CannotOpen";
+    case PictureStatus::TooShort:
+        return "TooShort";
+    case PictureStatus::BadCameraBlock:
+        return "BadCameraBlock";
+    case PictureStatus::BadPhotoLength:
+        return "BadPhotoLength";
+    case PictureStatus::ReadFailed:
+        return "ReadFailed";
+    case PictureStatus::SourceUnreadable:
+        return "SourceUnreadable";
+    case PictureStatus::MissingFrames:
+        return "MissingFrames";
+    case PictureStatus::CannotEncodeImage:
+        return "CannotEncodeImage";
+    case PictureStatus::CannotWrite:
+        return "CannotWrite";
+    }
+    return "unknown code";
+}
+
+// One line per save. Both paths are given: a save reads the open picture
+// again and writes the target, and either can be the cause of a failure.
+void logSave(const char *action, const QString &source, const QString &target, const PictureStatus &status,
+             qint64 milliseconds)
+{
+    const char *model = modelProfile().modelText;
+    if (!status.ok()) {
+        qCWarning(lcPictureFile) << model << action << "failed after" << milliseconds << "ms:"
+                                 << codeName(status.code()) << "detail" << status.detail()
+                                 << "source" << source << "target" << target;
+        return;
+    }
+    qCInfo(lcPictureFile) << model << action << "done in" << milliseconds << "ms:" << QFileInfo(target).size()
+                          << "bytes, source" << source << "target" << target;
+}
+
+// What a save is about to store. The note and the QR text are the user's
+// own: only their lengths are logged.
+void logEdit(const PictureEdit &edit, qint64 milliseconds)
+{
+    if (!lcPictureFile().isDebugEnabled())
+        return;
+    const ImageRedackState &state = edit.editState;
+    const StateMachine::ImageState &image = state.imageState;
+    int tools = 0;
+    int differences = 0;
+    for (int i = 0; i < StateMachine::CustomTempMenuState::Slots; ++i) {
+        tools += state.customTempMenuState.name[i].isEmpty() ? 0 : 1;
+        differences += state.customTempMenuState.difference[i].isEmpty() ? 0 : 1;
+    }
+    qCDebug(lcPictureFile) << "collected in" << milliseconds << "ms: image mode" << state.imageMode << "palette"
+                           << state.palette << "scale mode" << state.scaleMode << "marker flags" << state.markerFlags
+                           << "tools" << tools << "differences" << differences;
+    qCDebug(lcPictureFile) << "layers: pip" << image.pipRect << "offsets" << QPoint(image.x, image.y) << "zoom"
+                           << image.zoom << "distance" << image.distance << "fusion" << image.fusionRatio
+                           << "photo" << edit.photo.size() << "thermal" << edit.thermal.size()
+                           << "view" << edit.view.size();
+    qCDebug(lcPictureFile) << "values: temperatures" << edit.temperatures.size() << "raw" << edit.raw.size()
+                           << "pixel words" << edit.pixelWords.size() << "emissivity" << edit.emissivity
+                           << "centre" << edit.centreValue << "max cell" << edit.maxCell << "min cell" << edit.minCell
+                           << "note length" << edit.note.size() << "QR text length" << edit.qrText.size();
+}
+
 } // namespace
 
 void ImageAnalysis::folderPC_message(QString path)
@@ -49,11 +128,17 @@
     ui->messName->setText(info.fileName);
     ui->messName->setToolTip(info.fileName);
     ui->messModificationTimeV->setText(info.modifiedTime);
-    if (!info.opened)
-        return;
+    // The widgets not reached keep what they showed before.
+    if (!info.opened) {
+        qCWarning(lcPictureFile) << "panel:" << info.fileName << "cannot be opened, only name and time are updated";
+        return;
+    }
     ui->messFlieResizeV->setText(info.sizeText);
-    if (!info.readable)
-        return;
+    if (!info.readable) {
+        qCWarning(lcPictureFile) << "panel:" << info.fileName
+                                 << "has no readable layout, only name, time and size are updated";
+        return;
+    }
     ui->messResolutionV->setText(info.resolution);
     ui->messCreationTimeV->setText(info.captureTime);
     // The box holds the value within 0.01 .. 1 and runs its change handler.
@@ -65,7 +150,11 @@
 void ImageAnalysis::coverageStateImageRedack()
 {
     WaitingBox *busy = showBusy();
+    QElapsedTimer timer;
+    timer.start();
     const PictureStatus status = PictureFormat::current().rewrite(imagePath, collectPictureEdit());
+    // Before the wait below, which runs the event loop.
+    logSave("rewrite", imagePath, imagePath, status, timer.elapsed());
     busy->sleep(100);
     busy->close();
     if (!status.ok()) {
@@ -87,7 +176,10 @@
 void ImageAnalysis::newStateImageRedack(QString path)
 {
     WaitingBox *busy = showBusy();
+    QElapsedTimer timer;
+    timer.start();
     const PictureStatus status = PictureFormat::current().saveAs(imagePath, path, collectPictureEdit());
+    logSave("save as", imagePath, path, status, timer.elapsed());
     busy->close();
     if (!status.ok())
         QMessageBox::critical(this, tr("保存文件"), status.message(), QMessageBox::Ok);
@@ -95,6 +187,9 @@
 
 PictureEdit ImageAnalysis::collectPictureEdit()
 {
+    QElapsedTimer timer;
+    timer.start();
+
     // A pass on this thread, now: the display, the bar, the markers and the
     // readouts then show the frames about to be stored. The last frame the
     // worker delivered may be older than they are (rendered before an
@@ -102,6 +197,8 @@
     // bar still holds the record read from the file).
     if (imageAnalysisThread)
         imageAnalysisThread->ImageAnalysisUpdate();
+    else
+        qCWarning(lcPictureFile) << "no analysis thread, the readouts may be older than the frames stored";
 
     // Tools and frame are collected in the 640 × 480 layout of the file.
     imagePIP->resDis(ReferenceArea);
@@ -149,6 +246,9 @@
     const QSize area = ui->MainWidget->size();
     edit.maxCell = VamoPictureFormat::markerCell(centreMaxMin->maxIcon()->geometry(), area);
     edit.minCell = VamoPictureFormat::markerCell(centreMaxMin->minIcon()->geometry(), area);
+    if (edit.view.isNull())
+        qCWarning(lcPictureFile) << "the grab of the picture area is empty, area" << area;
+    logEdit(edit, timer.elapsed());
     return edit;
 }
 
